The service directory address check lets through addresses that cannot work. A port that is not a number, is zero or lies above 65535 is accepted, and so is an IPv6 host whose bracket is empty or never closed. A directory address typed with a closing slash is damaged as well: "/directory/" becomes "/directory/directory". The player's choice is then kept, although the directory cannot be found there. Such ports and brackets should be refused, both when typed and when read back from the file, and closing slashes after "/directory" should simply be dropped. Other addresses should give the result they give today.

CheckServicesAddress takes everything between the scheme and the first '/', '?' or '#' and calls it `host`. It then asks only three things of that text: that it is not empty, that it does not begin with ':' and that it holds no '@'. A port is part of the same text, so it is never looked at on its own. Whatever follows the colon passes, and the function returns an address that no connection can use. The player gets no sign at the point where the mistake could still be corrected.

The second fault is in how "/directory" is appended. The present condition tests whether the path ends with "/directory" before any closing slash has been removed. The loop that drops the slashes runs only after that test has failed, and the suffix is then appended without a second look. The order of these two steps is the whole cause, so the slashes have to go first and the test has to follow.

Two inputs show both faults. For "http://localhost:80800" the present `host` is "localhost:80800", which passes the three tests, and the result is "http://localhost:80800/directory". With the new check the host is "localhost", the remaining ":80800" exceeds 65535, and the result is `std::nullopt`. For "http://localhost/directory/" the present path is "/directory/", which does not end with "/directory", so the result is "http://localhost/directory/directory". With the slash removed first, the path ends as it should and the result is "http://localhost/directory".

I separate the host from the port in a small helper, `HostOf`, and judge the port in another, `IsPort`. Cutting at the first colon is right for a name or an IPv4 address, but an IPv6 address has colons of its own inside brackets. `HostOf` therefore treats a leading '[' separately and takes the host up to and including the ']'. When the bracket is never closed, or holds nothing, it returns an empty host, and the existing refusal of an empty host covers that case. An IPv6 address without brackets is cut at its first colon, and what remains is refused unless it happens to read as a port, which a second colon prevents.

`IsPort` could use a library conversion, but a short loop over the digits fits this file better. It has to reject signs, letters and trailing text anyway, and it can stop as soon as the number passes `kHighestPort`, so a very long row of digits cannot overflow the `int`. Leading zeros are harmless and stay accepted. A lone ':' with nothing after it also stays accepted, because the URL syntax allows an empty port and the present code accepts it too. Port 0 is refused, since nothing can be reached there.

The '@' test moves from the host to the whole text between scheme and path, which I call `authority`. That is the same range the present `host` covers, so an address with a user name is refused exactly as before, wherever the '@' stands. An address such as ":80" without a host is still refused too, because `HostOf` returns an empty text when the first character is the colon.

For the suffix, it would be tempting to strip the finished address and test its end directly. That goes wrong when the host itself is named "directory": "http://directory" ends with "/directory" because of the scheme's second slash, and the suffix would be left out. I therefore keep a separate view of the path, shorten it together with `address`, and let only the path decide. The loop ends at the host at the latest, because the path contains nothing before it. An address with a query or a fragment is returned as typed, which is what the present condition does by skipping its block.

Reading applies the same check to the first line of the file, so a stored address with a bad port now reads as no choice. LoadSettings takes its `ServicesAddress` from that reading, so the game then probably falls back to the built-in directory. I think that is better than asking an address that cannot answer, and the comment in ReadServicesAddress should say so. An address already stored with a doubled "/directory" is a different matter. It is a well-formed address that somebody might really use, so I do not try to repair it, and typing the address again puts it right.

Tests should pin the port limits, with 1 and 65535 accepted and 0 and 65536 refused, along with a port containing a letter and a lone colon. They should also cover a bracketed IPv6 host with and without a port, an unclosed bracket and empty brackets. For the suffix, "/directory", "/directory/" and "/directory//" should all give one "/directory", and a host named "directory" should still receive the suffix. The services page calls CheckServicesAddress on the typed text and already has to handle an empty optional, so its call needs no change.

@@ -3,6 +3,7 @@
  * CheckServicesAddress before it is written to its own file in the application folder, and reading
  * applies the same check to the file's first line. ServiceDirectoryUrl decides where the directory
  * is asked: the environment variable first, then the settings, then the built-in address.
+ * The check looks at the host and the port separately, so a port that cannot exist is refused.
  */
 #include "records/services_address.h"
 
@@ -14,6 +15,10 @@
 namespace kavra {
 
 namespace {
+
+// Where the services answer the directory, below their base address.
+constexpr std::string_view kDirectoryPath = "/directory";
+constexpr int kHighestPort = 65535;
 
 std::string FilePath(const std::string& appFolder) {
     std::string path = appFolder;
@@ -27,6 +32,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The host at the start of `authority`, without the port; empty when there is none. The colons of
+// an IPv6 address stand inside its brackets, which belong to the host.
+std::string_view HostOf(std::string_view authority) {
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+    const std::size_t close = authority.find(']');
+    // Brackets that are empty or never closed hold no address.
+    if (close == std::string_view::npos || close == 1) return {};
+    return authority.substr(0, close + 1);
+}
+
+// Whether the text after the host is a port: ':' and a number from 1 to kHighestPort. No port at
+// all and a lone ':' are fine too, as both mean the scheme's own port.
+bool IsPort(std::string_view text) {
+    if (text.empty() || text == ":") return true;
+    if (text.front() != ':') return false;
+    int number = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > kHighestPort) return false;
+    }
+    return number > 0;
 }
 
 }  // namespace
@@ -44,14 +73,22 @@
     if (text.starts_with("https://")) rest = text.substr(8);
     else if (text.starts_with("http://")) rest = text.substr(7);
     else return std::nullopt;
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty() || host.front() == ':' || host.find('@') != std::string_view::npos) return std::nullopt;
+    // The authority is the host and perhaps a port; a user name is not accepted in it.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view host = HostOf(authority);
+    if (host.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (!IsPort(authority.substr(host.size()))) return std::nullopt;
     std::string address(text);
-    const std::string_view path = rest.substr(host.size());
-    if (path.find_first_of("?#") == std::string_view::npos && !path.ends_with("/directory")) {
-        while (!address.empty() && address.back() == '/') address.pop_back();
-        address += "/directory";
+    std::string_view path = rest.substr(authority.size());
+    // An address with a query or a fragment is kept as typed.
+    if (path.find_first_of("?#") != std::string_view::npos) return address;
+    // The closing slashes go first, so that "/directory/" gets no second "/directory". The path
+    // decides, not the whole address, as the host itself may be named "directory".
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+        address.pop_back();
     }
+    if (!path.ends_with(kDirectoryPath)) address += kDirectoryPath;
     return address;
 }
 
@@ -60,7 +97,8 @@
     if (!contents) return {};
     // Only the first line counts; its trailing '\r' is removed by the trimming in the check.
     const std::string firstLine = contents->substr(0, contents->find('\n'));
-    // An address that fails the check reads as no choice.
+    // An address that fails the check, for example by its port, reads as no choice; the file
+    // itself stays as it is.
     return CheckServicesAddress(firstLine).value_or(std::string());
 }
 
